When the overlay's object is deactivated while passengers are on board, the happiness loss ends for good. After reactivation `happinessLoss` is still true, but happiness no longer drops. A loss requested while the object is inactive is likewise never started. Make the loss follow the overlay: it pauses while the overlay is disabled or inactive, and resumes with a fresh wait of 5 to 8 s once the overlay is enabled again, if it is still wanted. Clearing `happinessLoss` during a wait should also cost no further happiness. Otherwise hiding the overlay gives the player free happiness.

`LossHappinessStarter(true)` sets `happinessLoss` and starts `LossHappinesSession` as a coroutine of this behaviour. The engine ends a behaviour's coroutines when its object is deactivated, and it refuses to start one on an inactive object. Neither event touches `happinessLoss`, and `OnEnable` only subscribes `TakeEffect` to `Passenger::TakePassenger`. So after a deactivation, the flag says that the loss is running while no coroutine exists, and nothing in this class brings the two back together.

Take a happiness of 100 and a first wait that happens to be 6 s. At 6 s the happiness drops to 90. If the object is deactivated at 10 s and reactivated at 20 s, the present code leaves it at 90 until somebody calls `LossHappinessStarter(true)` again. `SeatStatus` makes that call together with `FadeHappyPanel(true)`, probably when the bus gets its first passenger, so a bus that already carries passengers would not necessarily trigger it again. With the new code, `OnEnable` starts a fresh session at 20 s, and the next loss brings the happiness to 80 somewhere between 25 and 28 s.

`happinessLoss` already records whether the loss is wanted, so it is the natural thing for `OnEnable` to consult. When it is true, I call `LossHappinessStarter(true)` rather than `StartCoroutine` directly, because that function stops any earlier chain first. This matters if another component requests the loss after this object becomes active but before its own `OnEnable` has run: the request starts a chain, and `OnEnable` then replaces it instead of adding a second one that would double the pace.

Disabling only the component is a slightly different case, because the engine ends coroutines on deactivation of the object, not on `SetEnabled(false)`. Today the loss would carry on behind a disabled overlay. I stop the coroutine in `OnDisable`, so both ways of switching the overlay off behave alike, and the loss follows the same rule as the `TakePassenger` subscription. `OnDisable` leaves `happinessLoss` alone, since clearing it would erase the very information that `OnEnable` needs. It also does not reset the bar, because the passengers may still be on board.

`LossHappinessStarter` then has to respect the same rule. If it is called with true while the overlay is disabled or inactive, it records the request and leaves the start to `OnEnable`, which is what the `isActiveAndEnabled` check is for. This also avoids asking the engine for a coroutine that it would refuse. A call with false still stops the chain, clears the flag and resets the happiness at once, whatever the state of the overlay, so a bus that empties while the overlay is hidden does not resume its loss later.

The flag is also public, and the session reads it at the wrong moment: it waits, takes 10 off, and only then checks `happinessLoss`. If the flag is cleared 3 s into a 6 s wait, a happiness of 100 still falls to 90 before the coroutine ends. Since the flag now decides whether the loss resumes, it should also decide whether the pending loss is due. Checking it straight after the wait leaves the happiness at 100 and ends the session there.

I considered carrying over the rest of an interrupted wait, but that would need state which this class does not hold, and the header stays as it is. A fresh wait matches what every start already does. The cost is that switching the overlay off and on again within 5 s postpones a loss, which I accept and state in the comment on the wait.

Tests should pin down that happiness holds still while the overlay is off, that it first drops again 5 to 8 s after the overlay comes back, and that it drops at the single pace of one chain. They should also cover a request made while the object is inactive, a request withdrawn during that time, and the flag cleared in the middle of a wait. An overlay that stays enabled should keep its present timing and its loss of 10 each time.

@@ -2,7 +2,8 @@
  * Mirrors the player's bus on its overlay: Update polls mySeats for the seat bar, an event from
  * Passenger triggers the +1 effect, and callers switch the happiness panel and the loss routine on
  * and off. The routine only lowers the happiness in HappinessBar, which updates its own bars. The
- * event is followed only while the overlay is enabled.
+ * event is followed, and happiness lost, only while the overlay is enabled; happinessLoss keeps
+ * the callers' last request meanwhile, and OnEnable takes a wanted loss up again.
  */
 #include "game/seats/over_bus_ui_manager.h"
 
@@ -43,10 +44,18 @@
 
 }  // namespace
 
-void OverBusUIManager::OnEnable() { Passenger::TakePassenger.Subscribe(this, &OverBusUIManager::TakeEffect); }
+void OverBusUIManager::OnEnable() {
+  Passenger::TakePassenger.Subscribe(this, &OverBusUIManager::TakeEffect);
+  // Going through the starter replaces a chain begun before this call instead of adding one.
+  if (happinessLoss) LossHappinessStarter(true);
+}
 
 void OverBusUIManager::OnDisable() {
   Passenger::TakePassenger.Unsubscribe(this, &OverBusUIManager::TakeEffect);
+  // Deactivating the object ends the routine anyway; stopping it here makes disabling only this
+  // component do the same. happinessLoss stays, so that OnEnable knows whether to resume.
+  StopCoroutine(lossRoutine_);
+  lossRoutine_ = {};
 }
 
 void OverBusUIManager::Update() {
@@ -85,20 +94,23 @@
   StopCoroutine(lossRoutine_);
   lossRoutine_ = {};
   happinessLoss = temp;
-  if (temp) {
-    lossRoutine_ = StartCoroutine(LossHappinesSession());
-  } else if (happinessBarScript) {
-    happinessBarScript->HappinessBarReset();
+  if (!temp) {
+    if (happinessBarScript) happinessBarScript->HappinessBarReset();
+    return;
   }
+  // While the overlay is disabled the request is only recorded; OnEnable starts the chain.
+  if (isActiveAndEnabled()) lossRoutine_ = StartCoroutine(LossHappinesSession());
 }
 
 engine::Routine OverBusUIManager::LossHappinesSession() {
-  // Stopping the routine drops a pending wait, so an emptied bus loses nothing more.
+  // Stopping the routine drops a pending wait, so an emptied bus or a disabled overlay loses
+  // nothing more.
   while (true) {
-    // The wait comes before the loss, so a fresh start costs nothing for at least 5 s; at 10 a
-    // time, a happiness of 100 lasts 50 to 80 s.
+    // The wait comes before the loss, so a fresh start, also one from OnEnable, costs nothing for
+    // at least 5 s; at 10 a time, a happiness of 100 lasts 50 to 80 s without interruption.
     co_await engine::WaitForSeconds{engine::Random::Range(5.0f, 8.0f)};
+    // Tested after the wait: a flag cleared in the meantime cancels the loss that was pending.
+    if (!happinessLoss) co_return;
     if (happinessBarScript) happinessBarScript->LossHappiness(kHappinessLoss);
-    if (!happinessLoss) co_return;
   }
 }
